A rotation track keyed half a turn apart, such as 0, 180 and 360 degrees about y, can turn the opposite way from what its keys say. Both ways round are equally long there, and today rounding in the last digits of the key quaternions picks between them. A door or spinner authored to turn forward may therefore run backward. When two rotations are half a turn apart to within rounding, the blend should follow the direction given by the signs of the quaternions passed in. Turns that clearly have a shorter way round must keep taking it.

The flip in slerp exists because q and -q describe the same turn, so negating b when the dot product d is negative sends the blend the short way round. That is right whenever one way really is shorter. At exactly half a turn neither is, the true dot product is 0, and the test d < 0.0f then reads nothing but rounding error.

That error is easy to meet with ordinary content. A turn of 180 degrees about y has w equal to the cosine of 90 degrees, which in 32-bit floats typically comes out near -4.37e-8 rather than 0. Take a = (0, 0, 0, 1), b = (0, 1, 0, -4.37e-8) and t = 0.5. The present lines compute d = -4.37e-8, see a negative number and replace b with (0, -1, 0, 4.37e-8). The halfway result is about (0, -0.707, 0, 0.707), which is -90 degrees, although the keys go from 0 up to 180 and the author expects +90.

The next leg of a full spin can fail in the same way. With a = (0, 1, 0, -4.37e-8) for 180 degrees and b = (0, -8.74e-8, 0, -1) for 360 degrees, d is again about -4.37e-8. The flip makes the target roughly (0, 0, 0, 1), so halfway the node stands at 90 degrees instead of 270. The whole spin then runs backward, and a different rounding of either key would turn that leg around.

The information needed to choose properly is already in the inputs. When quaternions are built from Euler angles by the usual half-angle formula, +180 and -180 about y give y = 1 and y = -1, so the sign of the quaternion carries the direction. I therefore want to leave b as it is when the dot product is zero to within rounding, and negate it only when the product is clearly negative. For the first example the new lines keep b, d stays at -4.37e-8, and the halfway result is about (0, 0.707, 0, 0.707), or +90 degrees. The second example gives about (0, 0.707, 0, -0.707), which is 270 degrees.

The margin has to cover rounding without touching turns that have a real shorter way. I choose 1e-5 on the dot product, which is a couple of hundred times the error in these examples. For unit quaternions the dot product is the cosine of half the angle between them, so the margin reaches only about a thousandth of a degree past 180. A turn of 190 degrees has a dot product of about -0.087, far outside the margin, so it still goes 170 degrees the other way. Only dot products from -1e-5 up to just below 0 get a different path; for positive or exactly zero values b was never negated.

An alternative is to have sampleRotation decide the direction from the Euler angles and pass a hint along. That would make two rules for one question, and it would not help the other callers of slerp: Animator fades between poses with it and ModelPose blends raw quaternion components, neither of which has Euler angles to offer. Keeping the rule inside slerp gives all of them the same steady choice. The limit is that a quaternion only knows the turn up to its sign, so keys 540 degrees apart still blend as a half turn backward, just as they do with the usual rounding now.

I would put the choice of target in a small helper next to findSpan, together with the margin and a four-component dot product. slerp then takes the dot product against the chosen target, which is the same number as the present d = -d wherever b is negated. The one new situation is that d can be very slightly negative, so theta can exceed 90 degrees by a hair. The sine there is practically 1, so the division by s is as safe as before and the d < 0.9995f test still does its job.

sampleRotation needs no new logic, because it passes the stored key quaternions straight to slerp. It deserves a comment, though, since their signs now matter for half turns and someone might otherwise normalise them to a positive w. Held step keys never reach slerp in sampleRotation, so flashing or snapping tracks are unaffected outside Animator's fades.

Tests should pin the midpoint of 0 to 180 at +90, of 0 to -180 at -90, and of 180 to 360 at 270, building the small w error in explicitly so that the result does not hinge on one maths library. A 190 degree case should confirm that the shorter way is still taken. Comparing with Quat::angle and a tolerance is better than comparing components, since q and -q are equally valid answers.

@@ -37,6 +37,25 @@
   return {i, (time - keys[i].time) / span};
 }
 
+// Dot products this close to zero count as half turns. Both ways round are then equally long and
+// the sign is only rounding: 180 degrees about y has a w near -4e-8 instead of 0. The margin is
+// about a thousandth of a degree of turn.
+constexpr float kHalfTurnDot = 1e-5f;
+
+// Over all four components; for unit quaternions the cosine of half the angle between the turns.
+float quatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The end a blend from `a` heads for: b or -b, which are the same turn.
+Quat blendTarget(const Quat& a, const Quat& b) {
+  // Going through the nearer one takes the short way round.
+  if (quatDot(a, b) < -kHalfTurnDot) return {-b.x, -b.y, -b.z, -b.w};
+  // Already the nearer one, or half a turn away. For a half turn b's own sign holds the direction:
+  // +180 and -180 degrees about y differ in the sign of y.
+  return b;
+}
+
 }  // namespace
 
 Vec3 AnimationTrack::sampleVector(float time) const {
@@ -48,21 +67,20 @@
 Quat AnimationTrack::sampleRotation(float time) const {
   KeySpan s = findSpan(keys, time);
   if (s.weight <= 0.0f || step) return keys[s.index].rotation;
+  // The keys go in with the signs they were built with: between keys half a turn apart, those
+  // signs decide which way the node turns.
   return slerp(keys[s.index].rotation, keys[s.index + 1].rotation, s.weight);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // q and -q are the same turn; going through the nearer one takes the short way round.
-  Quat e = b;
-  if (d < 0.0f) {
-    d = -d;
-    e = {-b.x, -b.y, -b.z, -b.w};
-  }
+  const Quat e = blendTarget(a, b);
+  // Below zero only by rounding, for a half turn.
+  float d = quatDot(a, e);
   float wa = 1.0f - t;
   float wb = t;
-  // Nearly the same rotation: the sine below would divide by almost nothing.
+  // Nearly the same rotation: the sine below would divide by almost nothing. At a half turn theta
+  // is 90 degrees, give or take rounding, and the sine is safely near 1.
   if (d < 0.9995f) {
     float theta = std::acos(d);
     float s = std::sin(theta);
